Pressing F1 in a dialog that has neither a help page nor a help object of its own shows nothing, even though the page of the window it was opened from is found. This happens when that page's label names no help object. F1 should then open the page in the book of the window the dialog was opened from. Dialogs with their own help object must keep using it.

showHelpFor answers two questions: which label names the page, and which XbpHelp shows it. For the label it looks far. It climbs the parents of w, then takes the innermost entry of gScopes, and then follows the owners of the top-level windows, because a dialog without a page is meant to show the page of the window it was opened from. For the help object it looks only at label->helpObject and at the one dialog that parentDialog(w) returns. When the label comes from an owner, the two searches no longer match: the topic belongs to the outer window, but the book is asked only of the inner dialog.

Take a main dialog with helpObject set and a helpLink whose topic is "buchen" and whose own helpObject is null. It opens a parameter dialog that has neither. F1 on a control in the parameter dialog finds the "buchen" label through the owner, but parentDialog(w) is the parameter dialog, its helpObject is null, and the function returns false without opening anything. With the new search, the parameter dialog is passed over, the main dialog's helpObject is found, and showHelp("buchen") runs on it. If the parameter dialog does have its own helpObject, both the present and the new logic use that one.

I could instead remember the window on which the label was found and ask only that window's dialog. That fails for a label from gScopes, which is not tied to any window in the chain. It would also change the book for a dialog that has its own help object but borrows an outer page. Searching outwards from w covers the scope case and keeps the nearest dialog first. The price is that a dialog between the two, with a different book, wins over the outermost one; showHelp then shows that book's index if the topic is missing there. That matches the existing rule that the nearest dialog decides.

Both searches now need the same step, from a window to its top-level window and on to that window's owner, so I put it into openedFrom and use it for the label as well. The label order stays as it is: the loop still starts at the owner of w's top-level window and climbs that owner's parents before it moves on. openedFrom accepts null and returns null, so a null w still ends both loops. Within each window chain, helpObjectFor checks every enclosing dialog, so a dialog placed inside another one can also use the outer one's book. A label's own helpObject still takes precedence over any dialog's.

A test should open a dialog without helpLink and helpObject from a dialog that has both, with the label's helpObject null, and expect showHelpFor on a control of the inner dialog to return true and the outer book's shownPage to be the topic's page. A second case should give the inner dialog its own book and expect that one to be used. A third should use a HelpScope label without a help object. When no dialog along the owners has a help object, the result must still be false.

@@ -66,6 +66,22 @@
 bool safeName(const std::string& s) {
     return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos &&
            s.find("..") == std::string::npos;
+}
+
+// The window that the top-level window holding w was opened from (nullptr
+// when there is none).
+XbpWindow* openedFrom(XbpWindow* w) {
+    while (w && w->parent() && !w->isTopLevel()) w = w->parent();
+    return w ? w->owner() : nullptr;
+}
+
+// The help object of the nearest dialog that has one: of the dialogs that
+// hold w, else of those that hold the window w's was opened from, and so on.
+XbpHelp* helpObjectFor(XbpWindow* w) {
+    for (XbpWindow* from = w; from; from = openedFrom(from))
+        for (XbpWindow* at = from; at; at = at->parent())
+            if (XbpDialog* d = dynamic_cast<XbpDialog*>(at); d && d->helpObject) return d->helpObject;
+    return nullptr;
 }
 
 // The file in dir whose name matches without regard to case.
@@ -195,14 +211,13 @@
     if (!label && !gScopes.empty()) label = gScopes.back();
     // A dialog without a page of its own shows the page of the window it
     // was opened from.
-    for (XbpWindow* top = w; top && !label; top = top->owner()) {
-        while (top->parent() && !top->isTopLevel()) top = top->parent();
-        for (XbpWindow* at = top->owner(); at && !label; at = at->parent()) label = at->helpLink;
-    }
+    for (XbpWindow* from = openedFrom(w); from && !label; from = openedFrom(from))
+        for (XbpWindow* at = from; at && !label; at = at->parent()) label = at->helpLink;
     if (!label) return false;
+    // Such a dialog often has no book either: the search for the help object
+    // goes on to the same windows.
     XbpHelp* help = label->helpObject;
-    if (!help)
-        if (XbpDialog* d = parentDialog(w)) help = d->helpObject;
+    if (!help) help = helpObjectFor(w);
     return help && help->showHelp(label->topic);
 }
 
